The import and export commands for channel files build each message box by filling in a request field by field, so the same few assignments appear four times. Import also reports errors through a local lambda whose void result is returned, which takes a comment to explain, and it picks the CSV reader through a conditional between two function names that is called on the spot. Please make these commands read plainly, with the wording and look of an error box or a question settled in one place each. Users must see the same texts, titles, icons, buttons and defaults as today.

The two commands talk to the user through MessageBoxes::Show, which takes a MessageRequest. At present each box is made by declaring a short-named local, assigning its members one after another and passing it on. That happens in the fail lambda of the import, in the layout question of the export, in the read-only question, and in the final save error. The control flow, which is what a reader comes for, is buried under assignments.

Two of the four are really the same box. The lambda in CmdImportChannels sets the title to text 3385 and the icon to MsgIcon::Critical, and the end of CmdExportChannels sets exactly the same title and icon. Both also show the path, then a colon and a space, then the cause. In the import, that prefix is put together by the callers of fail, while in the export it is put together inside the block, so the shared format has no single home.

The lambda has a second awkwardness. It returns void, and the callers write `return fail(...)` so that one statement both shows the box and leaves the command. This is legal C++ because the enclosing function is void as well, but it looks as if a value were being returned. The comment above the lambda exists mainly to explain that trick. A construct that needs such a comment is better written as a call followed by a plain return.

The third spot is the choice of reader. `(common ? ReadCommonCsv : ReadOwnCsv)(s, csv, channels, report, failed)` selects between two functions and calls the result, all under a negation inside an if. It works because both functions have the same signature and neither is overloaded. If either gained an overload, the conditional expression could stop compiling, with an error that says little about the cause. Two ordinary calls under the condition, with the result held in a named bool, say the same thing directly.

I put two functions into the anonymous namespace beside kCsvFilter. AskQuestion takes the text, icon, buttons and an optional default button, sets the title "RM-427" and returns the answer. ShowFileError takes the language, the path and the cause, and builds the critical box. Both receive MessageBoxes& as a parameter, so they need no access to the window's private members and the class declaration stays as it is.

I considered one general function with every field as a parameter. It would shorten the code, but each call would then repeat the title and the icon for errors, and the "path: cause" format would still be spelled out by the callers. Two functions match the two roles a box plays here: a question whose answer matters, and an error whose answer is ignored. Aggregate initialisation of MessageRequest at each call would also be possible, but positional braces hide which value is which, and designated initialisers are not available in C++17, which the core code names as its language version.

Lifting the lambda out unchanged was another option, since it takes a complete text. I prefer to pass the path and the cause separately, because all three error sites join them in the same way. A new error in this file then cannot forget the path or use another separator. The error texts themselves still come from the file routines or from NoteLine, as they do now.

A concrete import case shows that the text stays the same. Suppose the chosen path is /tmp/list.csv and ReadWholeFile sets error to "Permission denied". Today fail receives "/tmp/list.csv: Permission denied" and shows it with title text 3385 and the critical icon. With ShowFileError, the arguments "/tmp/list.csv" and "Permission denied" are joined by the same ": ", so the request holds the same text, title and icon. The buttons stay at the struct's default, MsgButtons::Ok, in both forms.

The read-only question is the case where a slip would be easiest to miss, because it is the one box that sets defaultButton. It is 1 today, and with MsgButtons::YesNo that position is No, so pressing Enter leaves the read-only file alone. For /tmp/out.csv the text is the path, a line break and text 3600. The new call passes the same joined text, MsgIcon::Exclamation, MsgButtons::YesNo and 1. The layout question sets no default today, which means 0 from the struct, and AskQuestion also defaults that parameter to 0.

The early exits need the same care. After a failed read or a failed parse the import must still stop before the preview opens, so each ShowFileError call there is followed by an explicit return inside its block. In the export, any answer to the read-only question other than Yes still returns before the second SaveFile call. The final error box is the last statement of its branch and needs no return of its own.

The comments around these places mostly remain accurate. The remark that the path goes in front of the reader's error text still describes the result, and so does the one about the failed note being written in the interface language. The comment on the lambda disappears together with it, since there is no void return left to explain. The new functions carry short comments that state the title each one uses and, for the question, what defaultButton counts.

Existing tests that use scripted message boxes should see identical requests. The useful things to pin down are the full request for each box: text, title, icon, buttons and defaultButton for both questions, and text, title and icon for a failed read, a failed parse and a failed save. One test with a common-layout file and one with an own-layout file would confirm that each still reaches its own reader, and a malformed file should leave the image unchanged with no preview opened.

@@ -17,6 +17,29 @@
 
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
 
+// Asks `text` in a box titled "RM-427" and returns the answer; defaultButton is the 0-based
+// position of the preselected button.
+MsgAnswer AskQuestion(MessageBoxes& boxes, const std::string& text, MsgIcon icon,
+                      MsgButtons buttons, int defaultButton = 0) {
+    MessageRequest request;
+    request.text = text;
+    request.title = "RM-427";
+    request.icon = icon;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return boxes.Show(request);
+}
+
+// Shows "path: what" in a critical box titled with text 3385.
+void ShowFileError(MessageBoxes& boxes, int language, const std::string& path,
+                   const std::string& what) {
+    MessageRequest request;
+    request.text = path + ": " + what;
+    request.title = LoadText(language, 3385);
+    request.icon = MsgIcon::Critical;
+    boxes.Show(request);
+}
+
 }  // namespace
 
 void MDIForm1::ApplyChannelFileCaptions() {
@@ -33,20 +56,14 @@
     // alone.
     const std::string path = files_.GetOpenFileName(kCsvFilter);
     if (path.empty()) return;
-    // Shows a critical box titled with text 3385; it returns void, so `return fail(...)` also ends
-    // the command.
-    auto fail = [&](const std::string& text) {
-        MessageRequest m;
-        m.text = text;
-        m.title = LoadText(l, 3385);
-        m.icon = MsgIcon::Critical;
-        boxes_.Show(m);
-    };
     std::vector<std::uint8_t> raw;
     std::string error;
     // The read is capped at kCsvFileLimit; on failure the path is put in front of the reader's
     // error text.
-    if (!ReadWholeFile(path, raw, error, kCsvFileLimit)) return fail(path + ": " + error);
+    if (!ReadWholeFile(path, raw, error, kCsvFileLimit)) {
+        ShowFileError(boxes_, l, path, error);
+        return;
+    }
     const std::string csv(raw.begin(), raw.end());
 
     // What the file says, in the language of the interface.
@@ -61,8 +78,12 @@
     CsvNote failed;
     // Both readers take the same arguments; on false, the failed note is written out in the
     // interface language.
-    if (!(common ? ReadCommonCsv : ReadOwnCsv)(s, csv, channels, report, failed))
-        return fail(path + ": " + NoteLine(failed, l));
+    const bool taken = common ? ReadCommonCsv(s, csv, channels, report, failed)
+                              : ReadOwnCsv(s, csv, channels, report, failed);
+    if (!taken) {
+        ShowFileError(boxes_, l, path, NoteLine(failed, l));
+        return;
+    }
     // The preview: where the channels go and what that changes. OK stores
     // the plan (the command is one undo step), Cancel changes nothing.
     frmImport preview(l, 3376, ImageChannels(state_.Image), channels, report, ImportOptions{}, this);
@@ -75,12 +96,8 @@
 
 void MDIForm1::CmdExportChannels() {
     const int l = state_.Language;
-    MessageRequest q;
-    q.text = LoadText(l, 3355);
-    q.title = "RM-427";
-    q.icon = MsgIcon::Question;
-    q.buttons = MsgButtons::YesNoCancel;
-    const MsgAnswer a = boxes_.Show(q);
+    const MsgAnswer a = AskQuestion(boxes_, LoadText(l, 3355), MsgIcon::Question,
+                                    MsgButtons::YesNoCancel);
     // Yes picks the common layout and No the program's own; Cancel, or a closed box, ends here.
     if (a != MsgAnswer::Yes && a != MsgAnswer::No) return;
     const std::string path = files_.GetSaveFileName(kCsvFilter, "channels.csv");
@@ -93,22 +110,14 @@
     // Only Yes retries the save for a read-only file, with true as the last argument; No leaves
     // the file as it is.
     if (r == SaveResult::ReadOnly) {
-        MessageRequest ask;
-        ask.text = path + "\n" + LoadText(l, 3600);
-        ask.title = "RM-427";
-        ask.icon = MsgIcon::Exclamation;
-        ask.buttons = MsgButtons::YesNo;
-        ask.defaultButton = 1;
-        if (boxes_.Show(ask) != MsgAnswer::Yes) return;
+        const MsgAnswer replace = AskQuestion(boxes_, path + "\n" + LoadText(l, 3600),
+                                              MsgIcon::Exclamation, MsgButtons::YesNo, 1);
+        if (replace != MsgAnswer::Yes) return;
         r = SaveFile(path, bytes, error, true);
     }
     // Any result other than Saved, including a failed retry, shows the path and the error text.
     if (r != SaveResult::Saved) {
-        MessageRequest m;
-        m.text = path + ": " + error;
-        m.title = LoadText(l, 3385);
-        m.icon = MsgIcon::Critical;
-        boxes_.Show(m);
+        ShowFileError(boxes_, l, path, error);
     }
 }
 
